FindSlowestRule compares scan times taken one after another, so a change in the machine's speed between two measurements looks like a difference between the rules. A slowdown during one half's scans can send the search into the wrong half. The reported saving has the same weakness: its base is timed before the search and the other time after it, so the saving can even come out negative. Times that are compared should be exposed to the same conditions, including all_micros and the time without the found rule. Keep the number of scans and compilations, and still throw before any timing when the source does not compile.

Today Without does two jobs. It compiles the source with the given rules cut out, then scans the sample nine times with that copy and returns the least time. Find calls it once for all_micros, twice in each round of the halving, and once more for the rule that is left. Each of these results therefore comes from its own uninterrupted stretch of nine scans, with at least one compilation between any two stretches.

Taking the least of nine scans deals well with short disturbances, because an interruption only adds time and some scan usually escapes it. It does not help when the disturbance lasts longer than the stretch. If the processor lowers its clock, or another process is busy for a while, all nine scans of one copy can be slow while those of the other copy are not. The comparison then measures the machine rather than the rules, and a wrong choice is final, since the half that was dropped is not looked at again.

A small example shows it. Suppose the sample takes 100 microseconds without the first half and 130 without the second, so the slow rule is in the first half. Suppose also that the first half is timed first and that the machine runs 1.5 times slower for just those nine scans. The present lines compare 150 with 130 and keep the second half, which is wrong. Everything after that searches among rules that do not include the slow one.

The final subtraction is more exposed still, because all_micros is measured before the first round and Without(suspects) after the last. If the full source takes 140 microseconds at normal speed, and the copy without the rule takes 100 but is timed during the same kind of slowdown, micros becomes 140 minus 150, which is -10. A negative saving makes no sense as the answer to which rule costs most. The caller in measure_scans.cc takes whatever comes back, so the figure has to be sound here.

The remedy is to let the copies that are compared take turns on the sample. For that, compiling and timing have to be separate steps, since both copies must exist before the first scan. CompileWithout returns the compiled RawYara, and LeastMicros takes one or more of them and returns their least times in the same order. RawYara can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so no heap allocation or smart pointer is needed.

I considered simply raising the scan count in Without. That makes each stretch longer, so it outlasts somewhat longer disturbances, but the copies would still be timed in different periods and the run would take longer. Repeating each round and taking a majority would need extra scans too. Taking turns attacks the cause, and it does so with the nine scans per copy that are already spent.

Switching after every single scan would have a drawback of its own. Each scan would start with the processor's caches probably full of the other copy's tables, which raises the times for large rule sets. I therefore give each copy three turns of three scans. The second and third scan of a turn run with that copy's data already in use, and the minimum can come from them. In the example, the slowdown covers the first nine of the 18 scans, that is two turns of the first copy and one of the second. Both copies still have at least one turn at full speed, so the comparison is 100 with 130 and the first half is kept.

This does not make the timing immune. A slowdown that covers the first 15 of those 18 scans still hits all three turns of the first copy and spares the last turn of the second. It has to last much longer than before to do that, though, and one that covers both copies throughout no longer changes which is faster. For the final pair, a steady 1.5 times slowdown gives 210 and 150, a saving of 60 instead of -10. That is too large, but it has the right sign and belongs to the all_micros that is returned with it.

The full source must still be compiled first, so that a source with an error throws before any timing. I keep that compiled copy until the end and time it together with the copy that lacks the found rule. The visible consequence is that all_micros now describes the end of the search rather than its beginning. When there is no candidate, there is nothing to pair it with, so it is timed alone, name stays empty and micros stays zero. With a single candidate the loop does not run and the final pair is timed directly.

The cost is memory: during a round three compiled copies exist at once, where today there is one. For a benchmark I accept that. Several RawYara objects alive together should be fine, because libyara counts its initialisations, but how RawYara uses those calls still has to be checked. The work itself does not grow. Eight candidates need eight compilations and 72 scans, both before and after.

A test should avoid asserting exact times. It can check that a source with one clearly expensive rule among cheap ones yields that rule's name, that a source without candidates yields an empty name, a zero micros and a positive all_micros, and that a source with a syntax error throws std::runtime_error. The comment at the top says that every timing recompiles, which no longer describes the sequence, so it has to change as well.

@@ -2,13 +2,16 @@
  * Finds the rule whose removal saves the most scan time on a sample, by repeated halving. Finder
  * parses the source once and picks the rules that take part in no reference. It then times
  * compiled copies of the source with chosen rules cut out, keeping the half whose removal gives
- * the faster scan until one rule is left. Every timing recompiles with RawYara, so a source that
- * does not compile throws at the first measurement.
+ * the faster scan until one rule is left. Copies whose times are compared take turns on the sample,
+ * so that a change in the machine's speed is not taken for a difference between the rules. The
+ * whole source is compiled first, so one that does not compile throws before anything is timed.
  */
 #include "bench/slowest_rule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <span>
 #include <vector>
@@ -31,8 +34,8 @@
   SlowestRule Find() {
     const std::vector<const RuleText*> candidates = Independent();
     SlowestRule slowest;
-    // The time with nothing left out is the base from which the saving is taken.
-    slowest.all_micros = Without({});
+    // Compiled ahead of the search, so that a source with errors throws here, but timed only at its end.
+    const RawYara all = CompileWithout({});
     RuleSpan suspects(candidates);
     while (suspects.size() > 1) {
       const RuleSpan first = suspects.first(suspects.size() / 2);
@@ -40,13 +43,22 @@
       // Leaving out the half that holds the slow rule gives the shorter time, so that half is
       // kept. An odd count splits unevenly, 5 into 2 and 3, and 8 candidates take three rounds of
       // two timings each.
-      suspects = Without(first) < Without(second) ? first : second;
+      const RawYara without_first = CompileWithout(first);
+      const RawYara without_second = CompileWithout(second);
+      const std::vector<double> micros = LeastMicros({&without_first, &without_second});
+      suspects = micros[0] < micros[1] ? first : second;
     }
-    if (!suspects.empty()) {
-      slowest.name = suspects.front()->name;
+    if (suspects.empty()) {
       // With no candidates, name stays empty and micros stays zero.
-      slowest.micros = slowest.all_micros - Without(suspects);
+      slowest.all_micros = LeastMicros({&all}).front();
+      return slowest;
     }
+    // The base from which the saving is taken is timed in turn with the copy that lacks the rule.
+    const RawYara without_slowest = CompileWithout(suspects);
+    const std::vector<double> micros = LeastMicros({&all, &without_slowest});
+    slowest.name = suspects.front()->name;
+    slowest.all_micros = micros[0];
+    slowest.micros = micros[0] - micros[1];
     return slowest;
   }
 
@@ -70,23 +82,39 @@
     return independent;
   }
 
-  // What the sample takes without these rules: the least of several scans, since noise only adds. In microseconds.
-  [[nodiscard]] double Without(RuleSpan left_out) const {
-    constexpr int kScans = 9;
+  // A compiled copy of the source without these rules.
+  [[nodiscard]] RawYara CompileWithout(RuleSpan left_out) const {
     yara_source::Edits edits;
     for (const RuleText* rule : left_out) {
       edits.Replace(rule->whole, "");
     }
-    const RawYara raw(edits.Apply(source_));
-    double least = 0;
-    for (int i = 0; i < kScans; ++i) {
-      const auto start = steady_clock::now();
-      static_cast<void>(raw.Verdict(sample_));
-      const double micros = std::chrono::duration<double, std::micro>(steady_clock::now() - start).count();
-      // The first scan seeds the minimum, so the initial zero never wins.
-      least = i == 0 ? micros : std::min(least, micros);
+    return RawYara(edits.Apply(source_));
+  }
+
+  // What the sample takes with each of these copies, in their order: the least of several scans, since noise only adds.
+  // In microseconds. The copies take turns, so that a lasting slowdown does not fall on one of them alone.
+  [[nodiscard]] std::vector<double> LeastMicros(std::initializer_list<const RawYara*> copies) const {
+    constexpr int kTurns = 3;
+    // More than one, since the first scan of a turn may find the caches filled by another copy.
+    constexpr int kScansPerTurn = 3;
+    std::vector<double> least(copies.size(), std::numeric_limits<double>::infinity());
+    for (int turn = 0; turn < kTurns; ++turn) {
+      auto copy_least = least.begin();
+      for (const RawYara* copy : copies) {
+        for (int i = 0; i < kScansPerTurn; ++i) {
+          *copy_least = std::min(*copy_least, ScanMicros(*copy));
+        }
+        ++copy_least;
+      }
     }
     return least;
+  }
+
+  // What a single scan of the sample takes, in microseconds.
+  [[nodiscard]] double ScanMicros(const RawYara& raw) const {
+    const auto start = steady_clock::now();
+    static_cast<void>(raw.Verdict(sample_));
+    return std::chrono::duration<double, std::micro>(steady_clock::now() - start).count();
   }
 
   // A reference to the caller's string; FindSlowestRule keeps the Finder only for the length of
